The wall-clock midpoints that the node asker gives for the first query can be far off. An answer is timed when the program reads it, and one slow name lookup for a later host leaves earlier answers unread until it ends. A late reply from the previous round that arrives during such a lookup can also pass for a fresh answer.

Time each answer by its arrival at this machine, and let no lookup delay or blur a round. Nodes then have only the timeout to answer, without extra lookup time. If the system refuses arrival times, report it on standard error and carry on.

The midpoint that `Ask` stores in `m_midpoints` is the average of two wall-clock readings: `sentAt[i]`, taken just before the host's queries go out, and `WallMs()`, called once the reply has been read and matched. The second reading stands for the arrival of the answer, but it is really the moment at which the loop gets round to that datagram. The two agree only when the program is already waiting in `poll` and nothing else is queued ahead.

The send loop makes the gap large. For each host in turn it calls `Resolve` and then sends, so the lookup for host 5 happens after hosts 0 to 4 have been asked. `Resolve` can go to the name service, which blocks. Nobody reads the socket in that time, so answers from the first five hosts wait in the kernel's buffer.

Take two hosts, the first with a known address and the second needing a lookup of 2000 ms. The first is sent its query at 1000 ms and its answer reaches this machine at 1004 ms. The lookup ends at about 3000 ms, and only then does the receive loop start. The present code computes (1000 + 3000) / 2 = 2000, while the right midpoint is 1002. The value is meant to say when the node read its clock, give or take half the round trip, and here it is nearly a second wrong although the round trip was 4 ms.

A smaller version of the same error needs no lookup at all. A round can ask each node for a status and a picture, so many datagrams may arrive together, and the loop reads them one by one. If a query goes out at 1000 ms, its answer arrives at 1010 ms and the loop reads it at 1030 ms, the present result is 1015 instead of 1005.

The order of steps has a second consequence. `DropLateReplies` runs before the loop that resolves and sends. Replies are matched by address and code alone, so a reply from the previous round that arrives after the drain, while a lookup blocks, is accepted as an answer to this round. The drain exists to prevent exactly that, and it runs too early to do so when a lookup is slow.

I therefore split the loop in two. The first pass fills `targets` and resolves every name, the drain follows, and the second pass only reads the clock and sends. With no lookup between the sends, the sending pass is short, and the drain sits directly before it. A late reply can still arrive after the drain, but the time in which that can happen no longer includes a lookup.

Reordering alone repairs the 2000 ms case but not the 1030 ms one, because answers can still queue behind each other. For that I want the arrival time from the kernel. `SO_TIMESTAMP` makes it attach a `timeval` to each datagram, and `recvmsg` hands it over as a control message. The stamp is wall-clock time, the same clock that `sentAt` uses, so the two can be averaged directly. Its microsecond resolution is ample for a midpoint in milliseconds.

In the first example under the new code, the lookup runs from 1000 to 3000 ms and the first host is then asked at about 3000 ms. If its answer arrives 4 ms later, the midpoint is 3002, whatever the second host's name costs. In the second example the stamp says 1010, so the midpoint is 1005 even though the datagram is read at 1030 ms.

I also consider a thread that reads the socket while names are resolved. It would need locking around the reply vectors and would still measure when a thread is scheduled, not when the datagram came in. The stamp is both simpler and more exact. Another idea is to refuse any reply stamped earlier than `sentAt[i]`, as a second guard against late replies. I leave that out, because the wall clock can be stepped during a round, and a genuine answer would then be thrown away; a wrong midpoint is the lesser harm.

Reading goes into a helper, `Receive`, which fills an `Arrival` with the bytes, the sender and the time. It sets the time to `WallMs()` first and replaces it when a timestamp message is present. A datagram without a stamp is thus timed as it is today. Empty datagrams and failed reads still make the loop continue, because the helper returns false for a result of zero or less.

If the kernel refuses the option, the constructor reports it with `perror`, in the way it already reports a missing socket, and the asker stays usable. Failing the whole object would be wrong, since replies matter more than the precision of their midpoints. The constructor has to return after a failed `socket`, so that `setsockopt` is not called on a negative descriptor.

Sending becomes `SendQueries`, which keeps the present rule: after a failed build or send, the host's remaining queries are skipped and `asked[i]` becomes false, so the round does not wait for it. A name without an address also leaves `asked[i]` false, now set directly from the result of `Resolve`. An empty list of queries still counts as a successful send, as it does today. The pointers in `targets` remain valid through the first pass, because inserting into the `std::map` does not move its other entries.

One effect is visible to callers. Today a host asked early in the loop has the later hosts' lookups as additional time to answer, since the deadline is set after the last send. Afterwards it has only `timeoutMs` plus the brief sending pass, which is nearer to what the parameter promises. The length of a call in which a node stays silent remains the lookups plus the timeout. The dashboard asks every node twice a second, and most of its rounds should need no lookup, so there this probably changes little.

A test should use a local peer that answers after a known delay, say 40 ms, and check that the midpoint lies about 20 ms after the query went out. The existing check that a late reply of the first round is not taken by the second has to keep passing, and it covers the drain in its new position. A blocking lookup is hard to produce in a unit test without a replaceable resolver, so that ordering is best checked by reading `Ask`.

@@ -1,7 +1,8 @@
 /*
  * Asks many nodes several questions at once over one UDP socket and collects what comes back
- * before a common deadline. Ask does a whole round: it makes room for the replies, throws away old
- * ones, resolves and sends, then assigns each reply by its sender's address and its code. The
+ * before a common deadline. Ask does a whole round: it makes room for the replies, resolves every
+ * name, throws away old replies and sends, then assigns each reply by its sender's address and its
+ * code. An answer is timed by the kernel's stamp of its arrival, not by when it is read. The
  * socket, the resolved addresses and the buffer size last from round to round, so one asker should
  * be kept for repeated use. A host that stays silent is marked, and the next round looks its name
  * up again.
@@ -10,11 +11,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "net/command_codes.h"
 #include "net/command_frame.h"
@@ -27,6 +30,45 @@
 double WallMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One datagram, its sender and the time it reached this machine.
+struct Arrival {
+    uint8_t bytes[kMaxFrameSize];
+    size_t size = 0;
+    sockaddr_in from{};
+    double receivedMs = 0; // on the clock of WallMs
+};
+
+// Reads the next datagram. False when there is none to use: an error or an empty one.
+bool Receive(int fd, Arrival& arrival)
+{
+    iovec part{arrival.bytes, sizeof arrival.bytes};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, 0);
+    if (got <= 0) {
+        return false;
+    }
+    arrival.size = static_cast<size_t>(got);
+    // Stands only when the kernel gave no stamp. The datagram may have waited in the socket's
+    // buffer for a while, which this reading cannot tell.
+    arrival.receivedMs = WallMs();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMP) {
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+            arrival.receivedMs =
+                static_cast<double>(stamp.tv_sec) * 1000.0 + static_cast<double>(stamp.tv_usec) / 1000.0;
+        }
+    }
+    return true;
 }
 
 // What the kernel charges for one reply of up to a frame (the datagram in
@@ -44,13 +86,36 @@
                                      .count());
 }
 
+// Sends one host every query of the round. After one failed send the remaining queries are
+// skipped, and false tells the caller not to wait for this host.
+bool SendQueries(int fd, const sockaddr_in& address, std::initializer_list<NodeQuery> queries)
+{
+    for (const NodeQuery& query : queries) {
+        uint8_t frame[kMaxFrameSize];
+        const size_t size = BuildFrame(
+            query.code, std::span(reinterpret_cast<const uint8_t*>(query.payload.data()), query.payload.size()),
+            frame);
+        if (size == 0 || sendto(fd, frame, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+                             static_cast<ssize_t>(size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A failure is only reported here. m_fd then stays negative, and Ask returns empty replies.
+// A failure is only reported here. Without a socket m_fd stays negative, and Ask returns empty
+// replies. Without the kernel's time stamps an answer is timed when it is read.
 NodeAsker::NodeAsker() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
     if (m_fd < 0) {
         std::perror("axoctl: socket");
+        return;
+    }
+    const int on = 1;
+    if (setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0) {
+        std::perror("axoctl: SO_TIMESTAMP");
     }
 }
 
@@ -122,8 +187,9 @@
 }
 
 // Replies are matched by address and code alone, so one left over from the last round would pass
-// for an answer to this one. MSG_DONTWAIT makes recv fail once the socket is empty, which ends the
-// loop.
+// for an answer to this one. Ask calls this after the lookups and right before the first send, so
+// that little time is left in which another can slip in. MSG_DONTWAIT makes recv fail once the
+// socket is empty, which ends the loop.
 void NodeAsker::DropLateReplies()
 {
     uint8_t datagram[kMaxFrameSize];
@@ -146,33 +212,27 @@
     std::vector<bool> asked(hosts.size(), false);
     std::vector<Host*> targets(hosts.size(), nullptr);
     EnsureReceiveBuffer(hosts.size());
-    DropLateReplies();
     // Forgets hosts that are no longer asked. This comes before the loop below stores pointers to
     // the entries.
     std::erase_if(m_hosts, [&](const auto& entry) {
         return std::find(hosts.begin(), hosts.end(), entry.first) == hosts.end();
     });
+    // All names before any query: a lookup can block for long, and hosts already asked would use
+    // that time to answer while late replies of the last round mix in.
     for (size_t i = 0; i < hosts.size(); ++i) {
-        Host& host = m_hosts[hosts[i]];
-        targets[i] = &host;
-        if (!Resolve(hosts[i], host)) {
-            // asked stays false, so the wait below does not hold out for a host that was sent
-            // nothing.
+        targets[i] = &m_hosts[hosts[i]];
+        // Without an address asked is false, so the wait below does not hold out for a host that
+        // was sent nothing.
+        asked[i] = Resolve(hosts[i], *targets[i]);
+    }
+    // Not earlier, so that what came in during the lookups goes too.
+    DropLateReplies();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (!asked[i]) {
             continue;
         }
-        asked[i] = true;
         sentAt[i] = WallMs();
-        for (const NodeQuery& query : queries) {
-            uint8_t frame[kMaxFrameSize];
-            const size_t size = BuildFrame(
-                query.code, std::span(reinterpret_cast<const uint8_t*>(query.payload.data()), query.payload.size()),
-                frame);
-            // After one failed send the host's remaining queries are skipped, and it is not waited
-            // for.
-            asked[i] = asked[i] && size > 0 &&
-                       sendto(m_fd, frame, size, 0, reinterpret_cast<const sockaddr*>(&host.address),
-                              sizeof host.address) == static_cast<ssize_t>(size);
-        }
+        asked[i] = SendQueries(m_fd, targets[i]->address, queries);
     }
     // Starts after the last send and is shared by all hosts, so many silent nodes take no longer
     // than one.
@@ -186,15 +246,11 @@
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
-        uint8_t datagram[kMaxFrameSize];
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got =
-            recvfrom(m_fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got <= 0) {
+        Arrival arrival;
+        if (!Receive(m_fd, arrival)) {
             continue;
         }
-        const std::span<const uint8_t> bytes(datagram, static_cast<size_t>(got));
+        const std::span<const uint8_t> bytes(arrival.bytes, arrival.size);
         const FrameCheck check = ExamineFrame(bytes);
         if (check.status != FrameStatus::Ok) {
             continue;
@@ -208,14 +264,15 @@
                     // names for one node are each sent the queries, so its second reply goes to
                     // the second name, and a further copy is dropped.
                     if (asked[i] && !answered[kind][i] &&
-                        targets[i]->address.sin_addr.s_addr == from.sin_addr.s_addr) {
+                        targets[i]->address.sin_addr.s_addr == arrival.from.sin_addr.s_addr) {
                         replies[kind][i].assign(reinterpret_cast<const char*>(payload.data()), payload.size());
                         answered[kind][i] = true;
                         if (kind == 0) {
-                            // Taken for the first query only: sent at 1000 ms and received at 1040
+                            // Taken for the first query only: sent at 1000 ms and arrived at 1040
                             // ms gives 1020, the best guess on this machine's clock for when the
-                            // node answered.
-                            m_midpoints[i] = (sentAt[i] + WallMs()) / 2;
+                            // node answered. How long the reply then waited to be read does not
+                            // count.
+                            m_midpoints[i] = (sentAt[i] + arrival.receivedMs) / 2;
                         }
                         break;
                     }
